The control table for Form1 is checked at build time only for the indexes of its entry boxes, result boxes and buttons. Other slips pass silently: a row copied without renaming it leaves two controls with one name, a name can be empty, and a tab index can be missing, repeated, or given to a control that the Tab key should not visit. Such mistakes surface only when someone uses the form. The build should reject these malformed rows too. The present table is valid, so the form must look and behave exactly as it does today.

The table is written by hand, and the build already guards part of it: three `static_assert` lines call `eachIndexOnce` for `ControlKind::EntryBox`, `ControlKind::ResultBox` and `ControlKind::Button`. Those assertions concern `index`, the field by which Form1 keeps those controls. Two other hand-numbered parts of a row, `name` and `tabIndex`, have no assertion beside them, although they are just as easy to get wrong when a row is copied and adjusted.

A bad value in either field is still a valid value for the compiler. `name` is a `const char *`, so a repeated or empty string compiles. `tabIndex` is an `int` that defaults to -1 in `ControlRow`, so a forgotten one compiles as well. The consequences appear at run time. The names probably become Qt object names, in which case a lookup by name would find just one of two controls that share it. A missing or repeated tab index probably leaves the keyboard order of the form wrong or dependent on the order of the rows.

Take a label row copied from one named `Label3(2)` and left with that name. It has no index that the three assertions care about, so the present build accepts it. With a name check, the count of rows called `Label3(2)` comes to 2, the check returns false and compilation stops. Similarly, two buttons with different `Command` values but the same tab index 25 satisfy the present button assertion, because it looks at their indexes. A tab check counts 2 rows with tab index 25 and rejects them.

I want these checks at compile time, next to the existing ones. A run-time check in `form1Controls()` would have to decide what to do with a bad table while the form is being built, and there is no sensible recovery from a mistake in a constant. Dropping the faulty row or renumbering it would hide the mistake. A failed `static_assert` names the broken rule before any window exists, and it costs nothing when the program runs.

For names I compare text rather than pointers, because two equal string literals need not share an address, and comparing them in a constant expression is not dependable. `std::string_view` compares contents and works in constant evaluation, so the one extra header is `<string_view>`. Each name is counted across the whole table and must occur exactly once, with the empty string refused first. A null name needs no branch of its own, since building a view from it is not a constant expression and so fails the build anyway.

For the Tab order I first need to say which kinds take part. The comment on `tabIndex` reserves it for controls that the Tab key visits, and those are entry boxes, buttons and the link, so a small predicate, `takesTab`, states that once. A row must have a non-negative tab index exactly when its kind takes part. That one comparison catches both a button left at -1 and a label given 18. The many rows that rightly share -1 must not count as duplicates, so the uniqueness test applies only to non-negative values.

I deliberately do not require consecutive tab indexes or a particular starting number. Only their relative order should matter, and gaps leave room for a new control. The table also ends with a row inside a preprocessor block, so the set of rows depends on the build configuration. Both checks run over whatever `kControls` holds in that configuration, and neither assumes a fixed count, so they work with and without that row.

Nothing in the rows themselves changes, and the new functions are used only in assertions, so `form1Controls()` hands `Form1` the same data as before. A malformed table cannot be tried in an ordinary run-time test, because it no longer compiles. To verify the rules, I would temporarily repeat a name, blank one, repeat a tab index, set a button to -1 and give a label a tab index, and confirm that each stops the build. Both explorer configurations should also be compiled with the table as it stands.

@@ -7,11 +7,20 @@
 
 #include <QtMath>
 
+#include <string_view>
+
 namespace planewall {
 
 namespace {
 
 using Box = std::array<int, 4>;
+
+// Whether the Tab key visits the controls of this kind, so that their rows need a tab index.
+constexpr bool takesTab(ControlKind kind)
+{
+    return kind == ControlKind::EntryBox || kind == ControlKind::Button
+           || kind == ControlKind::Link;
+}
 
 constexpr ControlRow label(const char *name, const char *caption, Box box, TextStyle style,
                            CaptionPlacement placement = CaptionPlacement::TopLeft)
@@ -154,6 +163,24 @@
 #endif
 };
 
+// A name stands for one control: no row may go without one or repeat another row's. The texts
+// are compared, not the pointers, as equal literals need not share an address.
+constexpr bool eachNameOnce()
+{
+    for (const ControlRow &row : kControls) {
+        const std::string_view name = row.name;
+        if (name.empty())
+            return false;
+        int rows = 0;
+        for (const ControlRow &other : kControls)
+            rows += name == other.name;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachNameOnce());
+
 // Form1 keeps every entry box, result box and button by its index: each index of each kind
 // has to be in the table exactly once.
 constexpr bool eachIndexOnce(ControlKind kind, std::size_t count)
@@ -174,6 +201,24 @@
 static_assert(eachIndexOnce(ControlKind::EntryBox, kEntryCount));
 static_assert(eachIndexOnce(ControlKind::ResultBox, kAllSlots.size()));
 static_assert(eachIndexOnce(ControlKind::Button, kCommandCount));
+
+// The controls that the Tab key visits, and no others, have a tab index, each a different one.
+// Gaps between the tab indexes are fine: only their order counts.
+constexpr bool eachTabIndexOnce()
+{
+    for (const ControlRow &row : kControls) {
+        const bool hasTabIndex = row.tabIndex >= 0;
+        if (hasTabIndex != takesTab(row.kind))
+            return false;
+        int rows = 0;
+        for (const ControlRow &other : kControls)
+            rows += other.tabIndex == row.tabIndex;
+        if (hasTabIndex && rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTabIndexOnce());
 
 // Sizes in points as drawn at 96 dots per inch; fonts are set in pixels so that they keep their
 // proportion to the layout, which is in pixels too, whatever dots per inch the screen reports.
